The fuzz target for received IRC lines repeats itself. Event handlers that only add up text sizes spell out one call per argument, the two engines are fed by separate statements in two places, and the test that a split field lies inside its line is a negated compound condition in the middle of the main loop. Please make this harness simpler to read and extend, so that a reviewer can see at a glance what is checked. Inputs that abort today must still abort, and the byte totals must stay the same. Which engine gets the whole input first does not matter.

The harness has three pieces of repetition, and none of them carries meaning. The `count` lambda takes a single `sv`, so a handler with several text arguments has to call it once per argument. The two engines, `registration` and `main`, are fed by paired statements, once for each cut line and once for the whole input. The bounds test on split fields sits inside the loop as a negated condition that spans two lines.

The first piece comes entirely from the signature of `count`. The `OnDCCFileReceive` handler names five parameters and then calls `count` five times, and `OnWho` does the same with eight. A reviewer has to compare the parameter list with the call list to be sure that no argument is missed, although every handler wants the same thing: the sum of the sizes added to `seen`. If `count` takes any number of texts and folds their sizes, most of these handlers become plain assignments.

That works because a generic lambda converts to any `std::function` whose arguments it can accept. `OnChannelMessage`, `OnDCCFileReceive`, `OnDCCChat` and `AfterUserPart` have text views as their only arguments, so `count` can be assigned to them directly, as is already done for `OnQuoteServer`. `OnWho` is different, because its callback type ends in a `bool`, which has no `size()`. It therefore keeps a small wrapper that drops the flag and passes the eight texts on in one call. I prefer that to overloading a size function for `bool`, which would add a concept only to save one lambda.

The totals do not move. Suppose a file offer arrives with the nick `bob`, port `5000`, address `2130706433`, file name `a.txt` and size `12`. Under the present lines, five calls add 3, 4, 10, 5 and 2 to `seen`, which is 24. Under the new lines, a single call folds the same five sizes and adds 24 once. The fold over `+` needs at least one argument, and each event wired to `count` supplies at least one, so the empty pack never arises.

I leave the `OnNames` handler alone. It does more than count what it is handed: it calls `ChannelNicks` on the engine from inside the event, and the comment above it explains why. Its body is already one statement, so routing it through `count` would gain nothing and would make that reentrant call less obvious.

For the second piece, I want one object that owns both engines and has one operation that hands a text to each. A small struct with two `Engine` members and a `Receive` method does this. An array with a range-based loop would also work, but it would lose the names `registration` and `main`, which tell a reader which phase each engine starts in. The members are constructed in place by default member initializers. That matters because the handlers capture `this`, so an `Engine` must never be copied or moved after construction.

One detail does change. For each cut line, the registration engine goes first today, but for the whole input the main engine goes first. With one shared operation, registration goes first in both places. Each `Engine` holds its own `TRizizu` and its own socket pointer, so I expect neither to influence the other. If some input made both engines abort on the whole feed, the stack trace would now probably come from the registration engine, but the input would be a failure either way.

The pair is still created inside `LLVMFuzzerTestOneInput`, so both engines stay new for every input and the comment about reproducibility remains true. The two comments near the end, one on each call, describe the same feed from two sides. Once there is a single call they belong together, and the wording should speak of both engines, since each of them meets raw CR and LF there.

The third piece is the bounds test. I move it into a predicate named for what must hold, so the loop says that a field which does not lie within the line aborts. The present condition aborts when a field is not empty and either starts before the line or ends after it. The predicate is the exact negation: a field is fine when it is empty, or when it starts at or after the line's start and ends at or before its end.

The boundary is where a slip would hide. In a 10-byte line, a field at offset 4 with 6 bytes ends exactly at the line's end. The present test `>` is false there, so nothing aborts, and the new test `<=` is true, so nothing aborts either. With 7 bytes the end is one past the line, and both forms abort. An empty field with a null pointer passes in both, because emptiness is tested before any pointer is compared. The explanatory comment moves along with the predicate.

The harness is itself the test, so I add no separate one. What has to be confirmed is that it builds with the callback types as declared, especially the direct assignments of `count`, and that an existing corpus, if one is kept, replays without a new abort. The check for CR or LF in a cut line stays ahead of the engines, and `ParseDccOffer` and `LongIpToDotted` still see each cut line after the field check.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace vantalo;
+
+// Whether field is a view into line: in a 10-byte line, a field starting at offset 4 may have at
+// most 6 bytes. Empty fields are exempt, as their pointer may lie anywhere.
+bool LiesWithin(sv field, sv line) {
+    return field.empty() || (field.data() >= line.data() &&
+                             field.data() + field.size() <= line.data() + line.size());
+}
 
 
 // An engine already connected to a CheckingSocket and held in one line phase. Its handlers capture
@@ -34,24 +41,22 @@
         // follow Connect, which fills in the socket pointer.
         socket->events.connected(0);
         irc.SetPhase(phase);
-        auto count = [this](sv a) { seen += a.size(); };
+        // Fits every event whose arguments are all texts.
+        auto count = [this](auto... texts) { seen += (texts.size() + ...); };
         irc.OnQuoteServer = count;
         // Calls back into the engine from within its own event, so the registry is also read while
         // a NAMES reply is being handled.
         irc.OnNames = [this](sv n, sv c, bool) {
             seen += n.size() + irc.ChannelNicks(c).size();
         };
-        irc.OnChannelMessage = [count](sv c, sv t, sv n, sv i, sv m) {
-            count(c), count(t), count(n), count(i), count(m);
+        irc.OnChannelMessage = count;
+        irc.OnDCCFileReceive = count;
+        irc.OnDCCChat = count;
+        irc.AfterUserPart = count;
+        // The flag at the end is no text, so it is left out.
+        irc.OnWho = [count](sv a, sv b, sv c, sv d, sv e, sv f, sv g, sv h, bool) {
+            count(a, b, c, d, e, f, g, h);
         };
-        irc.OnWho = [count](sv a, sv b, sv c, sv d, sv e, sv f, sv g, sv h, bool) {
-            count(a), count(b), count(c), count(d), count(e), count(f), count(g), count(h);
-        };
-        irc.OnDCCFileReceive = [count](sv a, sv b, sv c, sv d, sv e) {
-            count(a), count(b), count(c), count(d), count(e);
-        };
-        irc.OnDCCChat = [count](sv a, sv b, sv c) { count(a), count(b), count(c); };
-        irc.AfterUserPart = [count](sv a, sv b, sv c, sv d) { count(a), count(b), count(c), count(d); };
     }
 
     static IrcPlatform Platform(Engine* self) {
@@ -66,35 +71,38 @@
     }
 };
 
+// One engine started in each line phase; both receive the same text.
+struct BothPhases {
+    Engine registration{TRizizu::LinePhase::Registration};
+    Engine main{TRizizu::LinePhase::Main};
+
+    void Receive(sv text) {
+        registration.irc.ReceiveLine(text);
+        main.irc.ReceiveLine(text);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Both engines are new for every input, so a failure depends on that input alone and not on
     // earlier ones.
-    Engine registration(TRizizu::LinePhase::Registration);
-    Engine main(TRizizu::LinePhase::Main);
+    BothPhases engines;
     LineReader reader;
     reader.Append(bytes);
     for (std::string_view line; reader.Next(line);) {
         if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
-        registration.irc.ReceiveLine(line);
-        main.irc.ReceiveLine(line);
+        engines.Receive(line);
         const IrcLine f = SplitIrcLine(line);
-        // Each field must be a view into the line itself: in a 10-byte line, a field starting at
-        // offset 4 may have at most 6 bytes. Empty fields are exempt, as their pointer may lie
-        // anywhere.
         for (sv field : {f.Prefix, f.Command, f.Param1, f.Param2, f.Trailing})
-            if (!field.empty() && (field.data() < line.data() ||
-                                   field.data() + field.size() > line.data() + line.size()))
-                std::abort();
+            if (!LiesWithin(field, line)) std::abort();
         (void)ParseDccOffer(line);
         (void)LongIpToDotted(line);
     }
-    // Lines fed whole, as a caller without the reader might.
-    main.irc.ReceiveLine(bytes);
-    // Here the engine meets raw CR and LF, after the state left by the cut lines. If one got into
-    // an answer, CheckingSocket would abort.
-    registration.irc.ReceiveLine(bytes);
+    // The input fed whole, as a caller without the reader might. Here both engines meet raw CR and
+    // LF, after the state left by the cut lines. If one got into an answer, CheckingSocket would
+    // abort.
+    engines.Receive(bytes);
     return 0;
 }
